ActivityManager lets event lists advance the level, unlock the next level and change the time scale, but these tests never call Next, NexActivityUnlock or timescale. A mistake in any of them would stall level progress or distort delays, and this suite would stay green. Please cover all three: advancing from level 0 and then past the last listed level, unlocking without paying or opening the completion panel, and slowing a delayed completion. The test for a level without an activity should also check Tidy, Story and Shadow, since its name promises that all are switched off.

The header comment says that ActivityManager picks an entry in Init or NextActivity and that its other operations act on the activity it picked. That is not the whole class. ActivityManager also declares Next, documented as "Activity" + 1, NexActivityUnlock, documented as raising "UnlockLevel" when the level just finished is the newest unlocked one, and timescale, which takes a float. By their documentation, the first two work on preferences and not on the chosen activity, and timescale by its name works on the clock. I want all three exercised here, because this is where the manager's behaviour is pinned down.

Next is the link between two things the tests otherwise drive by hand. The test for a level without an activity writes the "Activity" preference itself with Prefs::SetInt and then calls NextActivity. If Next added the wrong amount or wrote another key, that test would notice nothing. So the new test starts at level 0, calls Next, expects the preference to read 1, and only then calls NextActivity. Story has LevelIndex 1, so it should be the active one and also the manager's currentActivity.

A second step in the same test covers the end of the list. From level 1, Next should give 2, and no entry has that index. NextActivity should then leave all three activities off and log "no activity has LevelIndex 2", which is the message form already expected for level 7. I keep Next and NextActivity as separate calls, because the declaration describes Next only as a change of the preference. I do not assert what is active between the two calls.

Both steps need to know which one of the three activities is running. The loop that answers this stands inside the test for the first matching activity, where it compares Tidy, Story and Shadow with c.started. Copying it would give two more versions to keep in step, so I move it into the fixture as ExpectOnlyActive, next to Active. A null argument means that none may be active, which is what the loop already does for level 7, where c.started is nullptr. The existing test keeps the same three comparisons. A failure inside the helper prints the activity name as before, and the SCOPED_TRACE in that test should still identify the level.

The helper also closes a small gap in the test for a level without an activity. After the preference is set to 9 and NextActivity runs, that test checks that Tidy is inactive, although its name says that everything is switched off. If Shadow were wrongly switched on at that moment, the present check would still pass, because Active("Tidy") is false either way. With ExpectOnlyActive(nullptr), the comparison for Shadow would be true against an expected false, and the test would fail. The check on Tidy is still made as one of the three.

For NexActivityUnlock I call the operation directly after Init, without completing anything. With level 0 and a missing "UnlockLevel" key, which Prefs reads as 0, the first call should raise the mark to 1. A second call finds level 0 against mark 1, so the mark should stay at 1. That second call matters, because an unconditional increment would give 1 and then 2, and a single call could not tell the two apart.

The same test reads "Cash" before the calls and compares it afterwards, and it checks that HUD/Complete is not shown. Completion probably reaches the unlocking rule by its own path, so I want it fixed that unlocking alone is neither a payment nor a completion. I compare with the earlier balance rather than a fixed number, as the neighbouring payment test does, so the starting balance does not matter.

For timescale I could repeat a full pause, but a fractional value says more: an implementation that treated its argument as on or off would pass a test with 0 and 1. I set 0.5, check engine::Time::TimeScale directly, and then ask Tidy to complete after 1 second. Since ActivityComplete is documented to wait in game time, 1.8 real seconds amount to 0.9 game seconds and the panel must still be hidden. Another 0.4 real seconds bring the total to 1.1 game seconds, and the panel must be shown. If timescale did nothing, the panel would already be visible at the first check.

Those margins are deliberate. A tenth of a game second on each side of the delay is about twelve frames at half speed with the default 60 frames per second, so the one or two frames by which a routine may start or resume late cannot decide the result. The scale lives in the world's Clock, and each fixture owns its world, so I see no need to restore it at the end of the test.

The header comment has to change too, since it says that all the other operations act on the picked activity. I extend that sentence to name the level, the unlocked mark and the time scale. No production code is involved, and every expectation rests either on the documented meaning of an operation or on behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Runs Lume activities in a mission scene through their whole life: chosen by level, started,
  * completed, skipped, failed or switched off. The level is the "Activity" preference, which Load
  * sets before loading the scene. ActivityManager then picks an entry in Init or NextActivity, and
- * its other operations act on the activity it picked. Results are read from probe counters, HUD
+ * its other operations act on the activity it picked, or on the level, the unlocked mark and the
+ * time scale without touching an activity. Results are read from probe counters, HUD
  * panels, the "Cash" and "UnlockLevel" preferences and the log. Two tests at the end build smaller
  * scenes of their own, for an activity that is inactive in the data and for a scene without HUD or
  * save services.
@@ -95,6 +96,12 @@
     // For names that are in the scene only: Named gives null for others and the result is used
     // unchecked.
     static bool Active(const char* name) { return Named(name)->gameObject()->ActiveSelf(); }
+    // Checks all three names each time, so a second activity left running fails as surely as the
+    // right one not starting. nullptr expects that none is active.
+    static void ExpectOnlyActive(const char* expected) {
+        for (const char* name : {"Tidy", "Story", "Shadow"})
+            EXPECT_EQ(Active(name), expected && std::string(name) == expected) << name;
+    }
     static int Pings(const char* name) { return GameObject::Find(name)->GetComponent<test::Probe>()->pings; }
     // False both when the lookup finds nothing and when the panel it finds is switched off, so a
     // hidden panel needs no separate case.
@@ -127,10 +134,7 @@
         SCOPED_TRACE(c.level);
         Load(c.level);
         manager->Init();
-        // Checks all three names each time, so a second activity left running fails as surely as
-        // the right one not starting.
-        for (const char* name : {"Tidy", "Story", "Shadow"})
-            EXPECT_EQ(Active(name), c.started && std::string(name) == c.started) << name;
+        ExpectOnlyActive(c.started);
         if (c.started) {
             EXPECT_EQ(manager->currentActivity.Get(), Named(c.started));
             EXPECT_TRUE(world.Log().Contains(std::string(c.started) + " Activity Start"));
@@ -147,8 +151,24 @@
     // No entry has LevelIndex 9, so the search fails while Tidy is still running.
     Prefs::SetInt("Activity", 9);
     manager->NextActivity();
-    EXPECT_FALSE(Active("Tidy"));
+    ExpectOnlyActive(nullptr);
     EXPECT_EQ(manager->currentActivity.Get(), Named("Tidy"));
+}
+
+TEST_F(ActivityTest, NextMovesTheLevelOnByOneForNextActivityToStart) {
+    Load(0);
+    manager->Init();
+    manager->Next();
+    EXPECT_EQ(Prefs::GetInt("Activity"), 1);
+    manager->NextActivity();
+    ExpectOnlyActive("Story");
+    EXPECT_EQ(manager->currentActivity.Get(), Named("Story"));
+    // Level 1 is the highest in the list, so one more step reaches a level without an entry.
+    manager->Next();
+    EXPECT_EQ(Prefs::GetInt("Activity"), 2);
+    manager->NextActivity();
+    ExpectOnlyActive(nullptr);
+    EXPECT_TRUE(world.Log().Contains("no activity has LevelIndex 2"));
 }
 
 TEST_F(ActivityTest, StartPlacesThePlayerAndRunsOnInitAfterItsDelayNeverInsideTheStart) {
@@ -273,6 +293,19 @@
     }
 }
 
+TEST_F(ActivityTest, NexActivityUnlockMovesTheMarkOnceWithoutPayingOrShowingThePanel) {
+    Load(0);
+    manager->Init();
+    const int cash = Prefs::GetInt("Cash");
+    manager->NexActivityUnlock();
+    EXPECT_EQ(Prefs::GetInt("UnlockLevel"), 1);
+    // Level 0 is no longer the newest unlocked one, so asking again changes nothing.
+    manager->NexActivityUnlock();
+    EXPECT_EQ(Prefs::GetInt("UnlockLevel"), 1);
+    EXPECT_EQ(Prefs::GetInt("Cash"), cash);
+    EXPECT_FALSE(Shown("HUD/Complete"));
+}
+
 TEST_F(ActivityTest, EveryCompletionRequestPaysAgain) {
     Load(0);
     manager->Init();
@@ -297,6 +330,20 @@
     world.World().RunSeconds(1.9);
     EXPECT_FALSE(Shown("HUD/Complete"));
     world.World().RunSeconds(0.2);
+    EXPECT_TRUE(Shown("HUD/Complete"));
+}
+
+TEST_F(ActivityTest, TheManagersTimescaleSlowsADelayedCompletion) {
+    Load(0);
+    manager->Init();
+    manager->timescale(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    Named("Tidy")->ActivityComplete(1.0f);
+    // At half speed 1.8 s of real time is 0.9 s of game time, short of the 1 s delay, and the
+    // 0.4 s below takes it to 1.1 s.
+    world.World().RunSeconds(1.8);
+    EXPECT_FALSE(Shown("HUD/Complete"));
+    world.World().RunSeconds(0.4);
     EXPECT_TRUE(Shown("HUD/Complete"));
 }
 
